The title filter of the focus record list only finds titles that hold the typed text as one unbroken piece, so "read book" misses "Book to read". A filter of several words separated by spaces should find records whose title holds each word, in any order, and the total should agree. Very long filters may treat their tail as one phrase. Empty and spaces-only filters keep their present meaning.

FocusStore::list turns the whole title filter into one LIKE pattern through like_substring and binds it as ?2. The spaces inside the filter are therefore part of the text that has to match. With the filter "read book", the title "Book to read" is not found, because "read book" does not occur in it, although both words do. A stray space at either end of the filter also has to occur in the title. Someone who remembers two words of a title but not their order gets an empty page and a total of 0.

I want one LIKE condition per word, joined with AND. The alternative of replacing spaces with % inside a single pattern would still fix the order of the words, and it would have to work around the escaping that like_substring does. Separate conditions keep that function as it is, so % and _ in a word are still taken literally. They also keep the dialect's like_any_case operator for each word. The routes call list with a title and a page, and that signature does not need to change.

The parameter numbers now depend on the number of words. The user id stays ?1, the words follow from ?2, and LIMIT and OFFSET take the next two numbers. For "read book" the words are ?2 and ?3, and the page query uses ?4 and ?5. Without a filter, LIMIT and OFFSET become ?2 and ?3, so the gap at ?2 that exists today goes away. The count and page queries still share one where text and one bind lambda, so the total cannot drift from the rows.

The number of words needs a bound. Every word count gives a different SQL text, connections cache statements by their text, and a filter of a thousand one-letter words would build a very deep condition. I stop splitting at eight words and let the eighth hold the rest of the filter: for "a b c d e f g h i" it is "h i". Every word is a piece of the original filter, so any title that matches today still matches, and the result can only grow. A filter of spaces alone yields no words by splitting. Dropping the condition there would suddenly list all records, so such a filter stays one pattern, as it is now.

A test should store "Book to read" and "Read mail", then filter by "read book" and expect one row with a total of 1, where the present code gives none. It should also check that " mail " finds "Read mail", that an empty filter returns both, and that a filter of two spaces returns neither. A page of size 1 with a filter that matches both titles, such as "read", pins down the LIMIT and OFFSET numbering. Running the same cases on PostgreSQL is worthwhile too, since its driver numbers the placeholders itself.

@@ -6,6 +6,29 @@
 #include "store/focus_store.h"
 
 namespace lumeno::store {
+
+namespace {
+
+// Splitting stops at this many words and the last one keeps the rest of the filter, so only a few
+// different statements can arise from it.
+constexpr std::size_t kMaxTitleWords = 8;
+
+// The words of a title filter, split at spaces; none when it is empty. A filter of spaces alone
+// is kept as one word, so that it still filters.
+std::vector<std::string> title_words(const std::string& title) {
+  std::vector<std::string> words;
+  auto begin = title.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    bool last = words.size() + 1 == kMaxTitleWords;
+    auto end = last ? std::string::npos : title.find(' ', begin);
+    words.push_back(title.substr(begin, end - begin));
+    begin = title.find_first_not_of(' ', end);
+  }
+  if (words.empty() && !title.empty()) words.push_back(title);
+  return words;
+}
+
+}  // namespace
 
 std::int64_t FocusStore::insert(const model::FocusRecord& r, const std::string& now) {
   // Gives 0 when insert_returning_id yields no id.
@@ -28,21 +51,26 @@
 std::pair<std::vector<FocusRow>, std::int64_t> FocusStore::list(const std::string& title,
                                                                 const model::Page& page) {
   // Numbered parameters let one clause and one bind step serve both the count and the page query;
-  // ?2 exists only when a title filter is set.
+  // the words of the title filter take ?2 onwards, the page's limit and offset the next two.
+  const auto words = title_words(title);
   std::string where = " FROM clocks WHERE user_id = ?1";
-  if (!title.empty())
-    where += std::string(" AND title ") + sql::like_any_case(m_db.dialect()) + " ?2 ESCAPE '\\'";
+  int next = 2;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    where += std::string(" AND title ") + sql::like_any_case(m_db.dialect()) + " ?" +
+             std::to_string(next++) + " ESCAPE '\\'";
   auto bind = [&](Statement& s) {
     s.bind(1, m_user);
-    if (!title.empty()) s.bind(2, like_substring(title));
+    int index = 2;
+    for (const auto& word : words) s.bind(index++, like_substring(word));
   };
   Statement count(m_db, "SELECT count(*)" + where);
   bind(count);
   count.step();
   Statement rows(m_db, "SELECT id, title, duration, mode, sid, begin_time, end_time, created_at" +
-                           where + " ORDER BY begin_time DESC, id DESC LIMIT ?3 OFFSET ?4");
+                           where + " ORDER BY begin_time DESC, id DESC LIMIT ?" +
+                           std::to_string(next) + " OFFSET ?" + std::to_string(next + 1));
   bind(rows);
-  rows.bind(3, page.size).bind(4, page.offset());
+  rows.bind(next, page.size).bind(next + 1, page.offset());
   std::vector<FocusRow> list;
   while (rows.step())
     list.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
